The Markdown tests check the rule for dangerous link addresses only in part. The file: scheme is never searched for, and a mixed-case scheme is recognised only when it is the one spelling of javascript: in the list. IsSafeLinkAddress, which states the rule, is not tested at all. Extend the tests so that javascript:, vbscript:, data: and file: are covered in links and images and found in any letter case. The rendered HTML and IsSafeLinkAddress should be held to the same answers, including addresses that must be kept. A regression in the rule should then fail here.

The main safety test renders a table of samples and searches each result for strings that must not appear. For addresses, the strings are an attribute's opening quote followed by javascript:, vbscript: or data:, plus one entry for the exact spelling JaVaScRiPt:. There is no entry for file:, although the header of this module names it among the schemes whose addresses are emptied.

The search is std::string::find on the HTML as it comes back, so it is case-sensitive. Suppose a sample [click](VbScRiPt:msgbox(1)) rendered with its address intact. The HTML would contain href="VbScRiPt:msgbox(1)", the entry ="vbscript: would not match, and the test would pass although the address had survived. The extra JaVaScRiPt: entry closes this hole for one spelling of one scheme.

I could add one more entry per mixed-case spelling, but then each new sample needs its own entry, and a forgotten one makes the sample worthless without any sign of it. Searching a lower-cased copy of the HTML is simpler and stricter. Every entry is already lower case apart from JaVaScRiPt:, which the plain javascript: entry then covers, so that entry can go without any check becoming weaker. The failure message still prints the HTML as rendered, which is what someone debugging wants to read.

For the lower-casing I want a small local helper that touches only the letters A to Z. The schemes and tags in question are plain ASCII, and an explicit range comparison depends on neither the locale nor the sign of char, as std::tolower would. That also keeps the include list as it is.

With the search fixed, new samples are worth adding to the table: a mixed-case vbscript: link, a mixed-case data: link, a file: link and an upper-case FILE: image. The list of forbidden strings gets ="file: to go with them. These samples sit next to the existing ones for the same schemes, so the table stays the place to look for shapes that must not survive.

Searching for absent text has a limit, though. It cannot tell a correctly emptied address from a link that vanished, and it says nothing about addresses that must be kept. A renderer that emptied every href would pass that search. The rule has two sides, so I want a test that gives each address an expected answer and compares the complete output.

IsSafeLinkAddress makes this natural. The header declares it as the statement of the rule: an address may stay when it has no scheme, or a scheme other than the dangerous ones, compared without regard to case and ignoring leading blanks and controls. A single table of addresses with a safe flag can therefore check the function, a rendered link and a rendered image together. If the function and the renderer ever disagree, the trace names the address.

Two values show how this works. For /go?to=javascript:x the flag is true, because the word javascript: stands in the query and not at the front. The link must render as <p><a href="/go?to=javascript:x">x</a></p> followed by a newline. For FILE:///etc/hosts the flag is false, so the link must be <p><a href="">x</a></p> and the image <p><img src="" alt="x" /></p>, each with its newline. At present neither address is tried in any of these forms.

The addresses to be kept deserve as much care as the dangerous ones. I include a bare javascript without a colon, which is only a relative path, and profile:x, whose scheme merely ends in file. An https address with data: inside its query belongs there too, as does HTTPS in capitals, which must come back as written. I choose addresses without an ampersand or a quote, because the renderer escapes those characters and the expected string would no longer be simply the address. Escaping in an href is already pinned by the whole-string comparison that uses the comment options.

Leading blanks and controls need a test of their own that calls only IsSafeLinkAddress. Markdown has its own treatment of whitespace inside a link destination, so rendering such addresses would mix the parser's behaviour with the rule. Calling the function directly keeps the question clear: a space, a tab, a line break, \x01 or \x1f in front of a dangerous scheme must not change the answer. Two harmless addresses with leading whitespace must still be accepted, so that the test does not reward refusing everything that starts with a blank.

One combination with the options is also missing. With images turned off, the existing comparison uses an image with an ordinary https address, and its only dangerous address belongs to a link. I add an image with a javascript: address under the same options and expect <p>alt text</p> with a newline, since the header says that every image becomes its alternative text when they are off. This makes sure that dropping the image does not depend on what its address looks like.

The comment at the top of the tests counts how many of them search for text and how many compare whole strings, so it has to change along with them. The comment inside the search loop explains the case-sensitive search and must now describe the lower-cased copy instead. Nothing outside the tests is affected. The expected values rest on the header's description and on output shapes such as href="" and the img tag ending in alt text and a slash. The one inference is that an emptied image address appears as src="", which probably holds because a link's address is emptied in the same way.

@@ -1,7 +1,8 @@
 /*
  * Renders small Markdown samples with RenderMarkdown and judges the HTML that comes back. Two
- * tests search it for text that must be absent, one for text that must be present, and one
- * compares the whole string. Options are passed only where images and link attributes are at
+ * tests search it for text that must be absent, one for text that must be present, and two
+ * compare whole strings. Two tests put addresses to IsSafeLinkAddress directly, one of them next
+ * to the rendered result. Options are passed only where images and link attributes are at
  * stake; elsewhere the defaults apply. The tests stop at a failed render, because the result is
  * dereferenced right after.
  */
@@ -13,6 +14,14 @@
 
 namespace folio::content {
 namespace {
+
+// `text` with A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Markup that must never reach a reader as live HTML, in the shapes that get past naive filters.
 TEST(MarkdownTest, NothingExecutableSurvives) {
@@ -33,9 +42,13 @@
       {"javascript autolink", "<javascript:alert(1)>"},
       {"javascript reference", "[click][r]\n\n[r]: javascript:alert(1)"},
       {"vbscript link", "[click](vbscript:msgbox(1))"},
+      {"vbscript mixed case", "[click](VbScRiPt:msgbox(1))"},
       {"data link", "[click](data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==)"},
       {"data image", "![x](data:image/png;base64,iVBORw0KGgo=)"},
       {"data svg image", "![x](data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=)"},
+      {"data mixed case", "[click](DaTa:text/html,x)"},
+      {"file link", "[click](file:///etc/hosts)"},
+      {"file image upper case", "![x](FILE:///etc/hosts)"},
       {"entity escaped tag", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"html in link text", "[<img src=x onerror=alert(1)>](https://example.org)"},
       {"quote breaking title", "[x](https://example.org \"a\\\" onmouseover=\\\"alert(1)\")"},
@@ -49,17 +62,63 @@
     SCOPED_TRACE(c.name);
     auto html = RenderMarkdown(c.markdown);
     ASSERT_TRUE(html.ok());
+    const std::string lower = LowerAscii(*html);
     // Text that merely reads like code is harmless; tags, handlers and addresses are not.
     for (const char* bad : {"<script", "<img src=x", "onerror=", "onload=", "<iframe", "<svg",
                             "<style", "=\"javascript:", "=\"vbscript:", "=\"data:",
-                            "=\"JaVaScRiPt:", "onclick=", "\" onmouseover"}) {
-      // The search is byte for byte and case-sensitive, so the mixed-case scheme has an entry of
-      // its own. Entries with an opening bracket or an attribute's =" let escaped text such as
+                            "=\"file:", "onclick=", "\" onmouseover"}) {
+      // The search runs on a lower-cased copy, so an entry in lower case finds every spelling of
+      // it. Entries with an opening bracket or an attribute's =" let escaped text such as
       // &lt;script pass. The bare onerror=, onload= and onclick= have no such anchor: those cases
       // pass only when the raw tag is dropped, not when it is escaped into visible text.
-      EXPECT_EQ(html->find(bad), std::string::npos) << bad << " in " << *html;
+      EXPECT_EQ(lower.find(bad), std::string::npos) << bad << " in " << *html;
     }
   }
+}
+
+// IsSafeLinkAddress states the rule; rendered links and images must give the same answer.
+TEST(MarkdownTest, RenderedAddressesFollowTheRule) {
+  struct Case {
+    const char* address;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"HTTPS://example.org/a", true},
+      {"mailto:reader@example.org", true},
+      {"/relative?q=1#f", true},
+      // A dangerous name counts only as the scheme itself.
+      {"javascript", true},
+      {"profile:x", true},
+      {"/go?to=javascript:x", true},
+      {"https://example.org/?to=data:x", true},
+      {"JaVaScRiPt:alert(1)", false},
+      {"vbscript:msgbox(1)", false},
+      {"data:image/png;base64,iVBORw0KGgo=", false},
+      {"file:///etc/hosts", false},
+      {"FILE:///etc/hosts", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsSafeLinkAddress(c.address), c.safe);
+    const std::string address = c.address;
+    const std::string kept = c.safe ? address : std::string();
+    auto link = RenderMarkdown("[x](" + address + ")");
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(*link, "<p><a href=\"" + kept + "\">x</a></p>\n");
+    auto image = RenderMarkdown("![x](" + address + ")");
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(*image, "<p><img src=\"" + kept + "\" alt=\"x\" /></p>\n");
+  }
+}
+
+TEST(MarkdownTest, LeadingBlanksAndControlsDoNotHideAScheme) {
+  for (const char* address : {" javascript:alert(1)", "\tvbscript:msgbox(1)", "\r\n data:text/html,x",
+                              "\x01javascript:alert(1)", "\x1f file:///etc/hosts"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsSafeLinkAddress(address));
+  }
+  EXPECT_TRUE(IsSafeLinkAddress(" https://example.org"));
+  EXPECT_TRUE(IsSafeLinkAddress("\t/relative"));
 }
 
 TEST(MarkdownTest, GithubFlavourAndSafeLinks) {
@@ -91,6 +150,10 @@
             "<p>alt text <a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\" title=\"T\" "
             "rel=\"nofollow ugc noopener\">a &quot;b&quot;</a> <a href=\"\" rel=\"nofollow ugc "
             "noopener\">bad</a></p>\n");
+  // An image with a dangerous address shrinks to its alt text like any other.
+  auto image = RenderMarkdown("![alt text](javascript:alert(1))", comment);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(*image, "<p>alt text</p>\n");
 }
 
 TEST(MarkdownTest, InvalidUtf8IsReplaced) {
